When Initialize is called again on a win popup that has an exit time, the earlier call's timer keeps running and moves to the next level before the new reward has had its full time on screen. A repeated Initialize should start the exit wait over.

Initialize stores the reward, refreshes the coin text and, when _needExitTime is set, assigns a new task to _exitTimer. It never looks at what _exitTimer already holds. On a second call the first coroutine is still waiting, but its handle has been overwritten, so nothing in the popup can stop it any more. It then fires at its own time. Its callback also clears _exitTimer, which by then identifies the second timer, so that one escapes StopExitTimer too.

With _exitTime at 2 seconds, take one Initialize at 0 and another at 1.5. At present the first timer calls NextLevel at 2.0, so the second reward is up for only half a second. The second timer, due at 3.5, can no longer have any effect, because only the first choice counts and NextLevel has already closed the popup. If the second call stops the running timer first, the choice comes at 3.5, a full 2 seconds after the reward changed. A single Initialize at 0 still chooses at 2.0.

I stop the old timer inside Initialize, using the StopExitTimer helper that the class already has. Ignoring the later call's timer would be simpler, but it would leave the new reward on the old schedule, which is the very problem. On a first call the handle is empty, so StopExitTimer should do nothing; that is worth confirming, although the timer callback already clears the handle before it calls NextLevel. The same clearing keeps a nested call safe: if Initialize is reached from inside the timer's own action, the handle is already empty and the task is not asked to stop itself. With _needExitTime off, Initialize returns without starting anything, as it does now.

The comment at the top describes what Initialize does for the win popup, so it should also say what a repeated call means. A test should call Initialize twice with some real time in between, check that no NextLevel event goes out when the first wait would have ended, and then expect exactly one when the second wait ends. It should also check that the latest reward's count is shown.

@@ -1,9 +1,9 @@
 /*
  * Ends a level on the player's choice, or on a timer that chooses in their place. The timer calls
  * the same action a press does, so both paths meet at the _chosen flag and just the first one
- * counts. The win popup needs Initialize to fill in the coins and start its timer, while the lose
- * popup starts its own in OnStart. The outcome leaves through EventManager as NextLevel or
- * Restart.
+ * counts. The win popup needs Initialize to fill in the coins and start its timer; calling it
+ * again shows the new coins and starts the wait over. The lose popup starts its own in OnStart.
+ * The outcome leaves through EventManager as NextLevel or Restart.
  */
 #include "game/ui/level_end_popups.h"
 
@@ -63,12 +63,15 @@
 void WinPopup::Initialize(const CurrencyReward& reward) {
     _reward = reward;
     if (auto* text = _cointsCount.Get()) text->SetText(std::to_string(reward.Count));
+    // A timer left from an earlier call would choose at its own time, and once its handle is
+    // overwritten nothing could stop it. The reward now shown gets the whole _exitTime.
+    StopExitTimer();
+    if (!_needExitTime) return;
     // The timer forgets its handle before acting, so it is never stopped from inside itself.
-    if (_needExitTime)
-        _exitTimer = StartTask(WaitRealSeconds(_exitTime, [this] {
-            _exitTimer = {};
-            NextLevel();
-        }));
+    _exitTimer = StartTask(WaitRealSeconds(_exitTime, [this] {
+        _exitTimer = {};
+        NextLevel();
+    }));
 }
 
 bool WinPopup::TakeChoice() {
